The virtual clock tests should pin down who owns the clock. clock.h promises that a claim fails while a live thread owns the clock, that switching the mode forgets the owner, and that WaitsMoveVirtualClock tells a thread whether its own timed waits move the clock. The tests should check these promises, including a claim made after the previous owner thread has ended. The comment at the top of the file also says that any thread calling ClaimVirtualClock becomes the owner, which is wrong and should be corrected. A mistake in ownership would let a worker move time under the message pump.

The comment at the top says that a thread that calls ClaimVirtualClock becomes the owner whose sleeps move the clock. The declaration in clock.h is narrower: the calling thread becomes the owner unless a live thread owns the clock already. So the comment is wrong for a second claimer, and that is the case where a mistake would do harm. The message pump claims the clock, and if a worker could take it over, the worker's sleeps would move time while the pump still believes it is in charge.

The tests I touch show ownership only through its consequences. OwnerThreadEndingFreesWaitersOnItsClock lets a thread claim the clock, ends that thread, and checks that the clock has moved by exactly 25 ms. That shows that the waiter was released, but it does not say whether the main thread's own waits move the clock afterwards, or whether a later claim takes hold. WaitsMoveVirtualClock answers the first question directly, and asking it from a second thread answers the other.

The documented rules are precise enough to assert. In real mode WaitsMoveVirtualClock is false. In virtual mode it is true for the owner, or for any thread while there is no owner. Switching the mode forgets the owner, and once the owner thread has ended the clock has no owner again. I want each of these rules to have a check that fails by itself when the rule is broken.

Half of the ownership checks need the answer given on a thread other than the test's own. I therefore want a small helper, WaitsMoveClockOnAnotherThread, that starts a thread, stores its answer and joins it before returning. Because of the join, a plain bool is enough and no atomic is needed. The alternative is to infer ownership from timed sleeps in every place, but that needs a blocked worker and an owner that moves the clock each time, which is slow to read for a yes or no question.

The first new test walks through the states on the main thread. It sets real mode explicitly, because the initial mode can come from the environment, and expects false on both threads. After the switch to virtual mode both threads get true. After ClaimVirtualClock the main thread still gets true and the other thread gets false. A switch to real and back to virtual must then make the other thread's answer true again, which shows that the owner was forgotten.

I do not want that test to rest on the query alone, because a query and the real behaviour of Sleep could drift apart. So it ends with a thread that sleeps 40 ms while the clock has no owner. If the old owner had been kept, that thread would wait for a deadline that the main thread, busy joining it, never reaches. With the owner forgotten, the sleep moves the clock itself and timeGetTime differs from its starting value by exactly 40.

The second new test uses the OwnedVirtualClock fixture, in which the test thread already holds the clock. A worker calls ClaimVirtualClock, records what WaitsMoveVirtualClock tells it, and then sleeps 20 ms. With the claim refused, the recorded value is false, the clock still reads start, and the worker is not done. The owner's own Sleep(20) then brings the clock to start plus 20 and the worker ends. If the claim had succeeded, the worker's sleep would have moved the clock without the owner doing anything.

Timing needs care in that test. If the owner slept before the worker had registered its wait, the worker's deadline would lie 20 ms beyond a clock that nobody moves any more, and the join would hang. WaitForWorkersWaiting(1) prevents this, since it returns once one timed wait is under way, and by then the worker has already stored its answer. That flag starts as true, so a worker that never reached the query could not pass the check by accident. The standing clock also steps by 0.1 ms on every 64th reading in a row, but the new tests read it only a few times, so the exact millisecond comparisons hold.

In the test where the owner thread ends, two additions are enough. While the owner is alive and spinning on release, the main thread must get false. After both joins and the 25 ms check, it must get true, and then its own ClaimVirtualClock must succeed, so that another thread gets false. These checks belong after the joins, because only then has the owner thread certainly ended. The switch to real mode that closes the test forgets this new claim, so the claim does not carry over into the next test.

Finally, the comment at the top should say that a claim takes effect only while no live thread owns the clock, and should mention WaitsMoveVirtualClock, since the tests now rely on it. The existing checks keep their values, and the platform code needs no change, because the new expectations follow from what clock.h already states.

@@ -3,9 +3,10 @@
  * Win32 result codes such as WAIT_OBJECT_0 + n, WAIT_TIMEOUT and WAIT_FAILED. Time is read through
  * timeGetTime, QueryPerformanceCounter and ClockNowNanoseconds under a mode chosen by
  * SetClockMode. In the virtual mode the clock moves only by what is waited for. A thread that
- * calls ClaimVirtualClock becomes the owner whose sleeps move it, while other threads' timed waits
- * register deadlines (counted by VirtualDeadlineCount) and end only when the owner's clock reaches
- * them. Each test that turns the virtual mode on sets the real mode again at its end, so the next
+ * calls ClaimVirtualClock while no live thread owns the clock becomes the owner whose sleeps move
+ * it, while other threads' timed waits register deadlines (counted by VirtualDeadlineCount) and end
+ * only when the owner's clock reaches them; WaitsMoveVirtualClock tells a thread which side it is
+ * on. Each test that turns the virtual mode on sets the real mode again at its end, so the next
  * test starts on the real clock.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,34 @@
         EXPECT_EQ(ClockNowNanoseconds() - before, c.nanoseconds) << c.interval;
     }
     EXPECT_EQ(NtDelayExecution(FALSE, nullptr), STATUS_INVALID_PARAMETER);
+    SetClockMode(ClockMode::kReal);
+}
+
+// What WaitsMoveVirtualClock answers on a thread other than the caller's.
+bool WaitsMoveClockOnAnotherThread() {
+    bool moves = false;
+    std::thread([&] { moves = WaitsMoveVirtualClock(); }).join();
+    return moves;
+}
+
+TEST(KernelClock, AnyThreadMovesAnUnownedVirtualClockAndSwitchingForgetsTheOwner) {
+    SetClockMode(ClockMode::kReal);
+    EXPECT_FALSE(WaitsMoveVirtualClock());
+    EXPECT_FALSE(WaitsMoveClockOnAnotherThread());
+    SetClockMode(ClockMode::kVirtual);
+    EXPECT_TRUE(WaitsMoveVirtualClock());
+    EXPECT_TRUE(WaitsMoveClockOnAnotherThread());
+    ClaimVirtualClock();
+    EXPECT_TRUE(WaitsMoveVirtualClock());
+    EXPECT_FALSE(WaitsMoveClockOnAnotherThread());
+    // Going to the real mode and back leaves the clock without an owner, so another thread's sleep
+    // moves it again instead of waiting for this thread.
+    SetClockMode(ClockMode::kReal);
+    SetClockMode(ClockMode::kVirtual);
+    EXPECT_TRUE(WaitsMoveClockOnAnotherThread());
+    const DWORD start = timeGetTime();
+    std::thread([] { Sleep(40); }).join();
+    EXPECT_EQ(timeGetTime() - start, 40u);
     SetClockMode(ClockMode::kReal);
 }
 
@@ -239,6 +268,26 @@
     CloseHandle(event);
 }
 
+TEST_F(OwnedVirtualClock, ClaimByAnotherThreadLeavesTheLiveOwnerInPlace) {
+    const DWORD start = timeGetTime();
+    std::atomic<bool> workerMovesClock{true}, done{false};
+    std::thread worker([&] {
+        ClaimVirtualClock();
+        workerMovesClock = WaitsMoveVirtualClock();
+        Sleep(20);
+        done = true;
+    });
+    // The claim is refused, so the worker's sleep is a registered wait on this thread's clock.
+    WaitForWorkersWaiting(1);
+    EXPECT_FALSE(workerMovesClock);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(WaitsMoveVirtualClock());
+    EXPECT_EQ(timeGetTime(), start);
+    Sleep(20);
+    worker.join();
+    EXPECT_EQ(timeGetTime() - start, 20u);
+}
+
 DWORD WINAPI SleepThenEnd(LPVOID) {
     // Ten 10 ms sleeps on a thread other than the owner, so each one waits on the owner's clock.
     for (int i = 0; i < 10; ++i) Sleep(10);
@@ -275,6 +324,7 @@
         while (!release) std::this_thread::yield();
     });
     while (!claimed) std::this_thread::yield();
+    EXPECT_FALSE(WaitsMoveVirtualClock());  // the owner thread is alive and holds the clock
     const DWORD start = timeGetTime();
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -290,6 +340,10 @@
     worker.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(timeGetTime() - start, 25u);
+    // With its owner gone the clock is free again, so this thread's claim takes hold.
+    EXPECT_TRUE(WaitsMoveVirtualClock());
+    ClaimVirtualClock();
+    EXPECT_FALSE(WaitsMoveClockOnAnotherThread());
     SetClockMode(ClockMode::kReal);
 }
 
